The drawing engine can be called with positional arguments or with a `TSmoothDrawRequest`, but the tests only use the positional calls, and `SmoothDrawToBitmap` is not tested in either form. A field that is dropped or swapped between the two forms would go unnoticed. Please have the smooth drawing and staged stretch tests show that a request gives the same result code and the same picture as the equivalent positional call. This should cover bitmaps, pictures, drawing on a canvas, the key colour and the colour test. All existing expectations must stay as they are.

The drawing engine has two ways in. One is a set of positional functions, `SmoothDrawPicture`, `SmoothDrawToBitmap` and `SmoothDrawWithProgress`. The other is `TSmoothDrawRequest`, which is taken by `SmoothDraw` and by overloads of the last two names. The tests here use positional calls only, for example `SmoothDrawPicture(true, false, &dest, source, nullptr, Rect(0, 0, 4, 4), kDrawSmoothAlways)`.

The risk lies in the mapping between the two forms. The positional calls carry two adjacent booleans, `make24Bit` and `drawGraphicItself`, and the progress form carries two adjacent integers, `pass1` and `pass2`. If any of these were swapped or forgotten on one side, both forms would still compile. The header promises that the forms are the same operation, so that promise is what I want the tests to hold.

I could write a separate group of request tests with their own expected numbers. That would repeat the values the positional tests already hold, and the two sets could drift apart. It is better to run the same drawing through both forms in the cases that exist. Each expectation about a colour or a format then applies to both forms, because the pictures have to be equal.

For this I want a helper, `DrawBothForms`, which takes a request, a destination bitmap and a source bitmap. It draws positionally into the destination and with `SmoothDraw` into a copy of it, then returns the positional code. The existing `EXPECT_EQ` and `ASSERT_EQ` calls keep comparing that code with `kScaleOk` or `kScaleNothing`, so no check becomes weaker.

The copies have to be made before the first drawing. The destination changes during the call, and its format may change too. The source is passed by non-const reference, so I do not want the second run to depend on what the first may have done to it. `TBitmap::Assign` is documented as a deep copy of pixels, format and palette, which gives both runs the same starting point.

The comparison goes into `ExpectSamePicture`, which checks the pixel format, the two sides and then every pixel. It uses `ASSERT_EQ` for the pixels and therefore stops at the first difference. For the 500 by 500 enlargement, reporting every difference could mean up to 250,000 messages, while one position is enough to start looking.

The 8-bit case is a good example. A 4 by 4 `pf8bit` destination, a checkerboard source and `make24Bit` true give `kScaleOk`, format `pf24bit` and `RGB(128, 128, 128)` at the top left pixel. Today this is shown for the positional call only. With the helper, a request whose `make24Bit` was lost would leave its copy in a different format, and the comparison would fail. The comment there speaks of the first argument, which no longer fits the call, so it has to name `make24Bit` instead.

A rectangle of zero width and an empty source give `kScaleNothing` today, and both calls can go through the helper unchanged in meaning. The helper compares the destinations there as well, so the two forms must also agree on what they leave behind when there is nothing to scale.

Drawing without a destination needs its own test for bitmaps. Two 10 by 10 bitmaps start blue, and each form draws the 8 by 8 checkerboard into `Rect(2, 3, 6, 7)` of one of their canvases. For each of the three methods the results must match, pixel (1, 3) must stay blue and pixel (2, 3) must not. The last check matters because two calls that both draw nothing would also be equal.

The key colour needs more than equality too. I fill the source with `clLime` and the second bitmap with `clFuchsia`, two colours that share no channel. With `kDrawSmoothAlways` the key is replaced, so green must be 0 and blue above 0 in every resulting colour. With `kDrawStretch` the key colour has no effect and the result is exactly `clLime`. I avoid demanding an exact fuchsia, since the scaler's rounding is not the subject here. The request leaves `mode` at its default, which also shows that `SmoothDrawToBitmap` sets its own mode.

For the colour test I record the arguments of each call in a set of tuples, with 3 and 5 as the two pass values. Both forms must ask the same questions. The set must be empty for `kDrawStretch` and not empty for `kDrawSmoothAlways`, because the header limits the test to method 2. I use a set rather than a sequence, since how often and in what order the scaler asks is not promised. The last two integers are probably the pass values handed through, but the comparison does not rely on that.

The throwing callback returns `kScaleColourTestFailed` positionally, and the request form has to contain the exception as well. I check it with a fresh bitmap destination, because a failed call may leave its target in another size. I also check it with a picture as destination, so the picture overload of the progress request is exercised.

Pictures go through separate overloads, so `SmoothDraw` and `SmoothDrawToBitmap` need picture cases of their own. The large reduction is the best place for `SmoothDraw`, because the staged path and the direct path choose different source columns. A request with a destination picture must equal the staged result, and a request with only `dc` must equal the direct one. If the `dc` or the destination were handled differently, the wrong set of columns would appear. For `SmoothDrawToBitmap` a small picture test compares the two forms on the checkerboard with a black key.

These checks rest on the drawing being repeatable for equal inputs, which I expect from a scaler without any random element. Nothing in the engine has to change. The only new include is `<tuple>`, and the request is built with designated initialisers, as the header's own example does. The opening comment of the tests should also mention that both forms are compared.

@@ -1,8 +1,10 @@
 // picture_drawing_tests.cpp — the drawing engine's choice between stretching and the smooth
-// scalers, the staged stretch, drawing into 24-bit bitmaps and the soften filter.
+// scalers, its positional and request forms side by side, the staged stretch, drawing into 24-bit
+// bitmaps and the soften filter.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "formats/raster/picture_drawing.h"
@@ -60,6 +62,36 @@
     // * src / dst rounded down. For d = 0 from 400 to 10 it gives 400 / 20 = 20. The factors are
     // 64-bit so that the product cannot overflow an int.
     return static_cast<int>((2LL * d + 1) * src / (2LL * dst));
+}
+
+// Paints the whole bitmap in one colour.
+void Fill(TBitmap& b, TColor colour) {
+    b.Canvas().Brush().SetColor(colour);
+    b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// Fails unless format, size and pixels agree. It stops at the first pixel that differs.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
+}
+
+// Draws with the positional SmoothDrawPicture into `dest` and with the request into a copy of it,
+// expects the same code and picture from both, and answers the positional code. The copies are made
+// first, so that both forms start from the same source and destination.
+std::uint8_t DrawBothForms(const TSmoothDrawRequest& request, TBitmap& dest, TBitmap& source) {
+    TBitmap destCopy, sourceCopy;
+    destCopy.Assign(&dest);
+    sourceCopy.Assign(&source);
+    const std::uint8_t code = SmoothDrawPicture(request.make24Bit, request.drawGraphicItself, &dest, source,
+                                                request.dc, request.rect, request.method);
+    EXPECT_EQ(SmoothDraw(request, &destCopy, sourceCopy), code);
+    ExpectSamePicture(destCopy, dest);
+    return code;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         TBitmap source;
         Checker(source, 8, 8);
         TBitmap dest(c.dw, c.dh, pf24bit);
-        EXPECT_EQ(SmoothDrawPicture(false, false, &dest, source, nullptr, Rect(0, 0, c.dw, c.dh), c.method),
+        EXPECT_EQ(DrawBothForms({.rect = Rect(0, 0, c.dw, c.dh), .method = c.method}, dest, source),
                   kScaleOk);
         const std::set<TColor> colours = Colours(dest);
         // Counting colours is not enough, because a perfectly averaged checkerboard is one single
@@ -101,7 +133,7 @@
     dest.Canvas().FillRect(Rect(0, 0, 10, 10));
     // Right and bottom are exclusive, so the rectangle covers columns 2 to 5 and rows 3 to 6,
     // exactly half the source each way. The blue checks look at the pixels just outside it.
-    EXPECT_EQ(SmoothDrawPicture(false, false, &dest, source, nullptr, Rect(2, 3, 6, 7), kDrawSmoothReduce),
+    EXPECT_EQ(DrawBothForms({.rect = Rect(2, 3, 6, 7), .method = kDrawSmoothReduce}, dest, source),
               kScaleOk);
     EXPECT_EQ(dest.PixelColor(1, 3), clBlue);
     EXPECT_EQ(dest.PixelColor(6, 3), clBlue);
@@ -112,17 +144,69 @@
     EXPECT_EQ(dest.PixelColor(5, 7), clBlue);
 }
 
+TEST(SmoothDraw, WithoutADestinationBothFormsDrawOnTheCanvas) {
+    TBitmap source;
+    Checker(source, 8, 8);
+    const TRect rect(2, 3, 6, 7);
+    for (const int method : {kDrawStretch, kDrawSmoothReduce, kDrawSmoothAlways}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        TBitmap positional(10, 10, pf24bit), requested(10, 10, pf24bit);
+        Fill(positional, clBlue);
+        Fill(requested, clBlue);
+        EXPECT_EQ(SmoothDrawPicture(false, false, nullptr, source, &positional.Canvas(), rect, method),
+                  kScaleOk);
+        EXPECT_EQ(SmoothDraw({.rect = rect, .method = method, .dc = &requested.Canvas()}, nullptr, source),
+                  kScaleOk);
+        ExpectSamePicture(requested, positional);
+        // Two calls that draw nothing would be equal too, so the inside must have lost its blue.
+        EXPECT_EQ(requested.PixelColor(1, 3), clBlue);
+        EXPECT_EQ(requested.PixelColor(5, 7), clBlue);
+        EXPECT_NE(requested.PixelColor(2, 3), clBlue);
+        EXPECT_NE(requested.PixelColor(5, 6), clBlue);
+    }
+}
+
 TEST(SmoothDraw, DirectTargetIsTurnedTwentyFourBitWhenAsked) {
     TBitmap source;
     Checker(source, 8, 8);
     TBitmap dest(4, 4, pf8bit);
-    // With the first argument true the 8-bit destination itself changes format, where the other
-    // tests hand in 24-bit bitmaps.
-    EXPECT_EQ(SmoothDrawPicture(true, false, &dest, source, nullptr, Rect(0, 0, 4, 4), kDrawSmoothAlways),
-              kScaleOk);
+    // With make24Bit the 8-bit destination itself changes format, where the other tests hand in
+    // 24-bit bitmaps.
+    const TSmoothDrawRequest request{
+        .make24Bit = true, .rect = Rect(0, 0, 4, 4), .method = kDrawSmoothAlways};
+    EXPECT_EQ(DrawBothForms(request, dest, source), kScaleOk);
     EXPECT_EQ(dest.PixelFormat(), pf24bit);
     EXPECT_EQ(dest.Width(), 4);
     EXPECT_EQ(dest.PixelColor(0, 0), RGB(128, 128, 128));
+}
+
+TEST(SmoothDraw, KeyColourRequestTakesTheSecondBitmap) {
+    TBitmap source(8, 8, pf24bit), second(8, 8, pf24bit);
+    // The two colours share no channel, so any green left over would come from the source.
+    Fill(source, clLime);
+    Fill(second, clFuchsia);
+    for (const int method : {kDrawStretch, kDrawSmoothAlways}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        TBitmap positional(4, 4, pf24bit), requested(4, 4, pf24bit);
+        // The mode is left at its default, because SmoothDrawToBitmap has to set its own.
+        const TSmoothDrawRequest request{
+            .keyColour = clLime, .secondBitmap = &second, .rect = Rect(0, 0, 4, 4), .method = method};
+        EXPECT_EQ(SmoothDrawToBitmap(clLime, &second, false, false, &positional, source, nullptr,
+                                     Rect(0, 0, 4, 4), method),
+                  kScaleOk);
+        EXPECT_EQ(SmoothDrawToBitmap(request, &requested, source), kScaleOk);
+        ExpectSamePicture(requested, positional);
+        const std::set<TColor> colours = Colours(requested);
+        if (method == kDrawStretch) {
+            // The key colour counts for kDrawSmoothAlways only.
+            EXPECT_EQ(colours, (std::set<TColor>{clLime}));
+        } else {
+            for (const TColor c : colours) {
+                EXPECT_EQ(GetGValue(c), 0);
+                EXPECT_GT(GetBValue(c), 0);
+            }
+        }
+    }
 }
 
 TEST(SmoothDraw, ZeroSizesAreNothingToScale) {
@@ -131,9 +215,9 @@
     TBitmap dest(4, 4, pf24bit);
     // A rectangle without width and a source without pixels both end in kScaleNothing, which
     // callers can tell apart from success and from failure.
-    EXPECT_EQ(SmoothDrawPicture(false, false, &dest, source, nullptr, Rect(0, 0, 0, 4), kDrawSmoothAlways),
+    EXPECT_EQ(DrawBothForms({.rect = Rect(0, 0, 0, 4), .method = kDrawSmoothAlways}, dest, source),
               kScaleNothing);
-    EXPECT_EQ(SmoothDrawPicture(false, false, &dest, empty, nullptr, Rect(0, 0, 4, 4), kDrawSmoothAlways),
+    EXPECT_EQ(DrawBothForms({.rect = Rect(0, 0, 4, 4), .method = kDrawSmoothAlways}, dest, empty),
               kScaleNothing);
 }
 
@@ -148,6 +232,61 @@
     EXPECT_EQ(SmoothDrawWithProgress(clBlack, 0, 0, raising, false, false, &dest, source, nullptr,
                                      Rect(0, 0, 4, 4), kDrawSmoothAlways),
               kScaleColourTestFailed);
+    // The request forms contain the exception too, for a bitmap and for a picture.
+    const TSmoothDrawRequest request{
+        .colourTest = raising, .rect = Rect(0, 0, 4, 4), .method = kDrawSmoothAlways};
+    TBitmap requested(4, 4, pf24bit);
+    TPicture sourcePicture, destPicture;
+    sourcePicture.Assign(&source);
+    destPicture.Assign(&requested);
+    EXPECT_EQ(SmoothDrawWithProgress(request, &requested, source), kScaleColourTestFailed);
+    EXPECT_EQ(SmoothDrawWithProgress(request, &destPicture, sourcePicture), kScaleColourTestFailed);
+}
+
+TEST(SmoothDraw, ProgressRequestAsksTheSameQuestions) {
+    // The arguments of one call of the colour test. They are kept in a set, because the order and
+    // number of the calls are the scaler's own affair.
+    using Question = std::tuple<int, int, int, TColor, int, int>;
+    TBitmap source;
+    Checker(source, 8, 8);
+    for (const int method : {kDrawStretch, kDrawSmoothAlways}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        std::set<Question> asked;
+        const TColourTest recording = [&asked](std::uint8_t r, std::uint8_t g, std::uint8_t b, TColor key,
+                                               int first, int second) -> int {
+            asked.insert(Question(r, g, b, key, first, second));
+            return 0;
+        };
+        TBitmap positional(4, 4, pf24bit), requested(4, 4, pf24bit);
+        EXPECT_EQ(SmoothDrawWithProgress(clBlack, 3, 5, recording, false, false, &positional, source, nullptr,
+                                         Rect(0, 0, 4, 4), method),
+                  kScaleOk);
+        const std::set<Question> askedByPositional = asked;
+        asked.clear();
+        const TSmoothDrawRequest request{
+            .pass1 = 3, .pass2 = 5, .colourTest = recording, .rect = Rect(0, 0, 4, 4), .method = method};
+        EXPECT_EQ(SmoothDrawWithProgress(request, &requested, source), kScaleOk);
+        EXPECT_EQ(asked, askedByPositional);
+        EXPECT_EQ(asked.empty(), method == kDrawStretch);
+        ExpectSamePicture(requested, positional);
+    }
+}
+
+TEST(SmoothDraw, KeyColourRequestAcceptsPictures) {
+    TBitmap checker, second(8, 8, pf24bit), blank(4, 4, pf24bit);
+    Checker(checker, 8, 8);
+    Fill(second, clFuchsia);
+    TPicture source, positional, requested;
+    source.Assign(&checker);
+    positional.Assign(&blank);
+    requested.Assign(&blank);
+    const TSmoothDrawRequest request{
+        .keyColour = clBlack, .secondBitmap = &second, .rect = Rect(0, 0, 4, 4), .method = kDrawSmoothAlways};
+    EXPECT_EQ(SmoothDrawToBitmap(clBlack, &second, false, false, &positional, source, nullptr,
+                                 Rect(0, 0, 4, 4), kDrawSmoothAlways),
+              kScaleOk);
+    EXPECT_EQ(SmoothDrawToBitmap(request, &requested, source), kScaleOk);
+    ExpectSamePicture(requested.Bitmap(), positional.Bitmap());
 }
 
 TEST(StagedStretch, LargeReductionIntoADestinationGoesThroughAnIntermediate) {
@@ -182,6 +321,18 @@
     ASSERT_EQ(SmoothDrawPicture(false, false, static_cast<TPicture*>(nullptr), sourcePicture, &onDc.Canvas(),
                                 Rect(0, 0, 10, 10), kDrawStretch),
               kScaleOk);
+    // As requests the two calls must part in the same way: staged into the picture, direct on the
+    // canvas.
+    TPicture requestPicture;
+    requestPicture.Assign(&blank);
+    ASSERT_EQ(SmoothDraw({.rect = Rect(0, 0, 10, 10), .method = kDrawStretch}, &requestPicture, sourcePicture),
+              kScaleOk);
+    TBitmap requestOnDc(10, 10, pf24bit);
+    ASSERT_EQ(SmoothDraw({.rect = Rect(0, 0, 10, 10), .method = kDrawStretch, .dc = &requestOnDc.Canvas()},
+                         static_cast<TPicture*>(nullptr), sourcePicture),
+              kScaleOk);
+    ExpectSamePicture(requestPicture.Bitmap(), destPicture.Bitmap());
+    ExpectSamePicture(requestOnDc, onDc);
     auto column = [](TColor c) { return GetRValue(c) + 256 * GetGValue(c); };
     for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(column(destPicture.Bitmap().PixelColor(d, d)), staged[static_cast<std::size_t>(d)]) << d;
@@ -198,7 +349,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) source.SetPixelColor(x, y, RGB(x * 20, y * 20, 7));
     TBitmap dest(500, 500, pf24bit);
-    ASSERT_EQ(SmoothDrawPicture(false, false, &dest, source, nullptr, Rect(0, 0, 500, 500), kDrawStretch),
+    ASSERT_EQ(DrawBothForms({.rect = Rect(0, 0, 500, 500), .method = kDrawStretch}, dest, source),
               kScaleOk);
     // Each source pixel becomes a block of 50. Steps of 7 share no factor with 50, so the samples
     // fall at changing places inside the blocks, near their borders too.
